The game-over checks for ShipLost play a single game per row and then throw the fixture away. Nothing therefore shows what happens when a player starts another game in the same session. Please cover a following game as well. It should be held to the record that scores.dat contains by then: one the game before has just saved, or the older one when that game fell short or could not save on a full disk. A player who loses a record to a full disk should still be able to set one afterwards. The existing game-over rows must keep checking what they check now.

The game-over test builds a new RunningGame for each row, writes a score, sets lblLives to "0", calls ShipLost once and compares scores.dat and the two record labels with what it expects. Then the fixture goes away. Every row therefore describes the first game after start-up, with a record that was loaded from a file the test itself wrote.

Real play is different, because a player presses S again after GAME OVER and the window, with its labels and its record file, lives on. The record that the second game has to beat was produced by the program in the first game. A mistake in that hand-over, such as comparing with the record read at start-up, would pass all six present rows.

The full-disk row leaves the clearest hole. The comment above the test says that a record that cannot be saved is reported, that the old file stays and that play goes on. The row proves the first two claims through the answered dialogs and the unchanged file. It stops before play can go on, so the third claim rests on nothing.

Take a file holding 1000 for bob, where ann ends a game with 1500 and cat then ends one with 1200. The present rows can only ask whether 1200 beats 1000 from a fresh start, and the answer to that is yes. In one session the right answer is no, because ann's 1500 is stored by then. The new row expects ann's line in scores.dat and ann on the labels after both games.

The full-disk example goes the other way. Ann reaches 2000 with no room on the disk, so the file still says 1000 for bob, and cat then ends a game with 1500 when there is room again. Cat's score is below ann's but above the stored one, so the file must end up as "1500","cat". This pins down that an unsaved score does not raise the bar and that one failed save does not stop later ones.

I expect this to hold with the program as it stands. The labels are reloaded from the file at each game's end, which the "stale" name in the present test already proves. The form's header also describes a state in which the record file is never written for the rest of the session, but ties it to a file that could not be read at start-up. A failed save is not that case.

The second game needs the same preparation as the first: player, lives, score, the stale name, the scripted answers and the call to ShipLost, possibly under with_full_disk. Copying that block into another test would leave two versions of the dialog count to keep in step. I therefore move it into end_game, which returns false when the system cannot make a disk full. The caller still prints the skip line and moves on to the next row.

The checks after a game's end are shared too. In the present test they are the number of unanswered dialogs, the exact bytes of scores.dat and the two label captions. The last two reduce to one question, namely who holds the record and with what score, so expect_record takes those two values. A small record_line builds the file's bytes, so the starting file and the expected file have one spelling.

I considered turning the present table into rows that each hold a list of games. That would make all six rows longer and put another loop around the whole body, although most of those rows are about number comparison and gain nothing from a second game. A separate test keeps the existing table as it is and gives the session cases a name of their own in failure output.

Between the two games the test calls start_game, which presses S and expects tmBrit to be enabled. That alone could pass if the wave timer were still running from before, so I also expect lblScore to read "0". By then the label held ann's final score, and a cleared score shows that a new game really began. A new game most likely resets its counters there, as the name NewGameReset suggests.

The boundary matters as much as the hand-over. After ann's 1500 is saved, the rows use 1200, 1500 and 1501 for cat, which lie below, exactly at and one point above the new record, and only 1501 replaces it. A further row lets ann fall short with 999, so bob's 1000 is still in the file and cat's 1001 beats it. Each row checks the state after ann's game as well, so a failure shows which of the two games went wrong.

The dialog counts stay strict in both games. end_game scripts one answer, one more for a beaten record and one more for a full disk, so ann's lost 2000 gets three answers and cat's following 1500 gets two. A missing box leaves an answer over, which expect_record reports. An extra box finds no answer, and the headless runtime throws UnexpectedDialog for it.

The new test also takes the open-file count before its rows and compares it at the end, because it saves twice in a session and includes a failed save. The comment at the top of the file says that the last test makes this check, which would no longer be the whole truth. I reword it to speak of both ShipLost tests and to mention the following game.

@@ -2,8 +2,9 @@
  * Further table-driven checks of scores.dat: loading unquoted, padded, split or junk-laden lines
  * and reloading over changed labels; saving names with control and UTF-8 bytes; and the game-over
  * path in ShipLost. That path saves only a score above the stored record, compared as numbers, and
- * always reloads the shown record from the file. Each row uses a fresh fixture, and the last test
- * also checks that no file stays open across all rows.
+ * always reloads the shown record from the file, so the next game of a session is held to the record
+ * left there. Each row uses a fresh fixture, and both ShipLost tests also check that no file stays
+ * open across all their rows.
  */
 #include "tests/support/game_fixture.h"
 
@@ -72,6 +73,39 @@
     }
 }
 
+// The bytes of a scores.dat in which `holder` has the record `score`.
+std::string record_line(const std::string& score, const std::string& holder) {
+    return "\"" + score + "\",\"" + holder + "\"\r\n";
+}
+
+// Loses the last ship of a running game with `player` and `score` on the board. False, with the
+// ship not lost, where a full disk is asked for and this system cannot make one.
+[[nodiscard]] bool end_game(testing::RunningGame& game, const char* player, const char* score, bool beaten, bool full_disk) {
+    Form1& form = game.form;
+    form.lblPlayer.Caption = player;
+    form.lblLives.Caption = "0";
+    form.lblScore.Caption = score;
+    // A stale name proves the shown holder is reloaded from the file rather than left on the label.
+    form.lblHiscoren.Caption = "stale";
+    // One dialog is answered at every game's end, plus one more for a beaten record and one for the
+    // failure report; a new record on a full disk therefore gets 1 + 1 + 1 = 3 answers.
+    game.answer(1 + beaten + full_disk);
+    const auto lose = [&] { form.ShipLost(ShipLossVariant::Wave); };
+    if (full_disk) {
+        return testing::with_full_disk(4, lose);
+    }
+    lose();
+    return true;
+}
+
+// Expects `holder` with `score` both in scores.dat and on the labels after a game's end.
+void expect_record(const testing::RunningGame& game, const std::string& score, const std::string& holder) {
+    // No answer may be left over, so each expected dialog must have been raised.
+    EXPECT_EQ(game.runtime.unanswered_dialogs(), 0U) << "NEW HI SCORE! or the failure shown or missing";
+    EXPECT_EQ(game.folder.scores(), record_line(score, holder));
+    EXPECT_EQ((Texts{game.form.lblHiscore.Caption, game.form.lblHiscoren.Caption}), (Texts{score, holder}));
+}
+
 // Only a score above the record is saved; the record shown is always reloaded from the file. A
 // record that cannot be saved is reported; the old file stays and play goes on.
 TEST(ShipLost, GameOverKeepsOnlyABetterScore) {
@@ -92,36 +126,50 @@
         SCOPED_TRACE(what);
         // The stored record always names "bob", so the expected labels show whether the file was
         // replaced.
-        const std::string file = "\"" + std::string(record) + "\",\"bob\"\r\n";
-        testing::RunningGame game(file);
-        Form1& form = game.form;
-        form.lblPlayer.Caption = "ann";
-        form.lblLives.Caption = "0";
-        form.lblScore.Caption = score;
-        // A stale name proves the shown holder is reloaded from the file rather than left on the
-        // label.
-        form.lblHiscoren.Caption = "stale";
-        // One dialog is answered in every row, plus one more for a beaten record and one for the
-        // failure report; a new record on a full disk therefore gets 1 + 1 + 1 = 3 answers.
-        game.answer(1 + beaten + full_disk);
-        const auto lose = [&] { form.ShipLost(ShipLossVariant::Wave); };
-        if (!full_disk) {
-            lose();
-        } else if (!testing::with_full_disk(4, lose)) {
+        testing::RunningGame game(record_line(record, "bob"));
+        if (!end_game(game, "ann", score, beaten, full_disk)) {
             std::cout << "[  SKIPPED ] " << what << ": this system cannot make a disk full\n";
             continue;
         }
         // A new record reaches the file only when it beats the old one and the disk has room.
         const bool saved = beaten && !full_disk;
-        // No answer may be left over, so each expected dialog must have been raised.
-        EXPECT_EQ(game.runtime.unanswered_dialogs(), 0U) << "NEW HI SCORE! or the failure shown or missing";
-        EXPECT_EQ(game.folder.scores(), saved ? "\"" + std::string(score) + "\",\"ann\"\r\n" : file);
-        EXPECT_EQ((Texts{form.lblHiscore.Caption, form.lblHiscoren.Caption}), (Texts{saved ? score : record, saved ? "ann" : "bob"}));
+        expect_record(game, saved ? score : record, saved ? "ann" : "bob");
     }
     // Compared with the count taken before the rows, so every save, failed or not, must close its
     // file.
     EXPECT_EQ(testing::open_files(), files) << "files left open";
 }
 
+// The next game of a session is held to the record in the file: one the game before has just saved,
+// or the older one when that game saved none.
+TEST(ShipLost, NextGameIsHeldToTheRecordInTheFile) {
+    const std::vector<std::tuple<const char*, const char*, bool, bool, const char*, bool>> rows{
+        // what, ann's score, new record, disk full, cat's score in the next game, new record
+        {"between the old record and the one just set", "1500", true, false, "1200", false},
+        {"equal to the record just set", "1500", true, false, "1500", false},
+        {"one point above the record just set", "1500", true, false, "1501", true},
+        {"above a record that the last game fell short of", "999", false, false, "1001", true},
+        {"below a new record that a full disk kept out of the file", "2000", true, true, "1500", true},
+    };
+    const long files = testing::open_files();
+    for (const auto& [what, first, first_beaten, full_disk, next, next_beaten] : rows) {
+        SCOPED_TRACE(what);
+        testing::RunningGame game(record_line("1000", "bob"));
+        if (!end_game(game, "ann", first, first_beaten, full_disk)) {
+            std::cout << "[  SKIPPED ] " << what << ": this system cannot make a disk full\n";
+            continue;
+        }
+        const Texts stored = first_beaten && !full_disk ? Texts{first, "ann"} : Texts{"1000", "bob"};
+        expect_record(game, stored[0], stored[1]);
+        // The disk has room again by the end of the next game.
+        game.start_game();
+        EXPECT_EQ(game.form.lblScore.Caption, "0") << "S did not begin a new game";
+        EXPECT_TRUE(end_game(game, "cat", next, next_beaten, false));
+        const Texts left = next_beaten ? Texts{next, "cat"} : stored;
+        expect_record(game, left[0], left[1]);
+    }
+    EXPECT_EQ(testing::open_files(), files) << "files left open after a second game";
+}
+
 }  // namespace
 }  // namespace vex
